The section tests have no direct check of VLIBCFileCheckFormat, the call that judges a line format for key=value pairs. Cover accepted formats, including a null one, and malformed ones with their error code, so that a change in its verdict shows up by itself.

The opening comment describes tests that run from checks on a single header line up to rewrites of the whole file, and CreatesOrAppends is one that works through a real file in a TempDir. A format is a smaller unit than that. VLIBCFileCheckFormat takes only a string, and its contract is precise: null is valid, and otherwise the format needs "%s", then "=", then "%s", then a newline. No other conversion is permitted except "%%". A valid format gives 1, and any other gives 0 with the code 0x4000.

I want to test that contract directly instead of through a writer. A writer returns its own result, so a wrong verdict on a format would be mixed up with opening, rewriting and renaming a file. A separate test just before CreatesOrAppends needs no TempDir and no hash, and it puts the format rules ahead of the first test that adds a section. Two arrays are enough, because the accepted formats share one result and the refused formats share another result and one code.

Take "%s=%s", which lacks only the newline. The present tests at this point say nothing about it, whereas the new one expects 0 and 0x4000. For "%s=%s%%\n" it expects 1, since "%%" prints a percent sign and consumes no argument. The other refused formats each break one rule: a colon in place of "=", "%d" for the key or for the value, a missing second "%s", and a third "%s".

The error state needs care, because a failure leaves its code behind and a successful call does not clear it. I therefore set the code to 0 before each refused format, so that 0x4000 cannot be left over from the previous one. For accepted formats I compare the return value alone. The null entry gets a substitute text for SCOPED_TRACE. The opening comment should also mention formats, since the smallest checks then cover more than header lines.

@@ -1,6 +1,6 @@
 /*
  * Tests the calls that read, add, replace and remove "[name]" sections of a text configuration
- * file, from checks on a single header line up to rewrites of the whole file. The file tests write
+ * file, from checks on one header or format up to rewrites of the whole file. The file tests write
  * a small file into a TempDir, run the call and compare its return code, the code from VLIBCErrGet
  * and the exact bytes left behind. Pairs travel in a VLIBC_SZHASH, which HashOf fills and
  * HashGuard frees. Inode numbers and directory listings show whether a file was replaced and
@@ -251,6 +251,24 @@
         SCOPED_TRACE(c.err);
         EXPECT_EQ(-1, VLIBCFileGetSectionValue(c.file, c.section, c.key, c.buf, c.cb));
         EXPECT_EQ(c.err, VLIBCErrGet());
+    }
+}
+
+// A format needs "%s", "=", "%s" and a newline in this order. Quotes and blanks may stand between
+// them, and "%%" is no conversion of its own. A null format is valid too.
+TEST(FileCheckFormat, AcceptsPairFormatsAndRefusesOthers) {
+    const char *valid[] = {nullptr, "%s=%s\n", "%s = %s\n", "%s=\"%s\"\n", "%s=%s%%\n"};
+    for (const char *format : valid) {
+        SCOPED_TRACE(format ? format : "(null)");
+        EXPECT_EQ(1, VLIBCFileCheckFormat(format));
+    }
+    const char *refused[] = {"%s=%s", "%s:%s\n", "%d=%s\n", "%s=%d\n", "%s=\n", "%s=%s%s\n"};
+    for (const char *format : refused) {
+        SCOPED_TRACE(format);
+        // Cleared each time, so the code cannot be left over from the format before.
+        VLIBCErrCodeSet(0);
+        EXPECT_EQ(0, VLIBCFileCheckFormat(format));
+        EXPECT_EQ(0x4000, VLIBCErrGet());
     }
 }
 
